A decimal number too large for a double is read as 0.0 by ParseLeadingReal, so "1e400" looks the same as a missing value. ParseLeadingInteger already saturates in that situation, and a reader of stored text should be able to expect the same from both. An oversized real should come back as the largest finite double, with the sign that was written, while a number too close to zero should still give 0.0. The two parsers should also share one way of recognising digits rather than each spelling it out. ParseLeadingInteger must keep its present results.

ParseLeadingReal hands the text to std::from_chars and returns 0.0 for every error code. By that point the text is known to start with a digit, or with a point and a digit, so the conversion always finds a number. The error that remains is result_out_of_range, and there 0.0 is a poor answer, because it turns a huge magnitude into nothing at all.

ParseLeadingInteger shows what the better behaviour is. When the digits go beyond 64 bits, it returns the nearest limit for the sign that was written. I want the real parser to follow the same rule, so that "1e400" gives the largest finite double and "-1e400" gives its negative. Under the present lines both inputs give 0.0.

The difficulty is that result_out_of_range covers two opposite cases. Both "1e400" and "1e-400" can produce it, and from_chars leaves the output value unmodified, so neither the code nor the value says which case occurred. Simply replacing 0.0 with the maximum would turn a vanishingly small number into a gigantic one. The text itself has to settle the direction.

It can do so without a second conversion. A number that a double cannot hold is either far above one or far below it, so the decimal power of its first significant digit is enough. For "1e400" the first digit stands at power 0 and the exponent is 400, so the result is large. For "1e-400" the exponent is -400, so the result is small and 0.0 remains right. A new helper, IsTooLarge, makes this decision, and it runs only after from_chars has reported the range error.

Looking at the exponent's sign alone would be simpler, but it would be wrong. A one followed by 400 zeros has no exponent and is still too large, and the same digits followed by "e-10" are too large despite the negative exponent. In the other direction, a point followed by 400 zeros and a one is too small without any exponent. The helper therefore counts the whole digits after leading zeros, or the zeros after the point when the whole part has no significant digit, and weighs that against the exponent.

The exponent can itself be absurdly long. Reading it with ParseLeadingInteger means that it saturates instead of wrapping. Adding the digit's power to a saturated exponent could then overflow a signed integer, so I compare the exponent with the negated power instead. That power is bounded by the length of the text, so negating it is safe.

ParseLeadingInteger also skips blanks, which from_chars does not do inside a number. In "1e 5" the number ends before the 'e', so the helper must not take 5 as the exponent. It checks for a blank directly after the 'e' and treats the exponent as absent in that case. If a sign or the 'e' is followed by something other than a digit, ParseLeadingInteger gives 0, which again means no exponent.

I choose the largest finite double over infinity for two reasons. It matches the integer parser, which returns a limit of its type. It also survives storage: item.cpp writes reals with FormatReal and reads them with ParseLeadingReal, and "%f"-style text for infinity is a word, which ParseLeadingReal deliberately rejects because it does not begin with a digit. An infinite result would therefore probably turn back into 0.0 after one round trip, which is the confusion I want to remove.

The helper needs to take runs of digits off the text, and ParseLeadingInteger does the same work inside its accumulation loop. With IsDigit and TakeDigits in place, the integer parser can isolate its digits and pass them to std::from_chars as well. The digit test in ParseLeadingReal and the one in HexDigitValue then use IsDigit too, so the definition of a decimal digit stands in one place.

The integer loop accumulates a negative value so that INT64_MIN is representable, and I have to be sure that this case survives. For "-9223372036854775808" the present loop reaches kMin exactly and returns it. In the new form the digits alone exceed the largest int64_t by one, so from_chars reports result_out_of_range, and the negative branch returns the minimum, which is the same number. Without the minus, both forms return the maximum. An empty run of digits leaves value at 0, so "abc" still gives 0. Because this equality is not obvious, I leave a comment beside the range check.

For callers, the one visible difference is an oversized real. Cookie lifetimes, response codes and settings go through ParseLeadingInteger and get the same numbers as before. Code that reads a real property may now receive a very large value where it used to receive 0.0. That is intended, but it is worth checking whether any such caller converts the result to a narrower type without a range check.

A test should pin down "1e400" and "-1e400" as the positive and negative largest double, and "1e-400" as 0.0. It should also cover a one with 400 zeros, the same digits followed by "e -500" so that the blank ends the number, and an exponent too long for 64 bits. On the integer side, both 64-bit limits and the values one beyond them deserve checks, because the arithmetic there is new. The existing test that expects 0.0 for a list of words is probably about text such as "inf" and "nan", which is still rejected before the conversion, but I should confirm that no oversized number is among them.

@@ -9,6 +9,10 @@
 
 bool IsBlank(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+
+bool IsDigit(char c) {
+  return c >= '0' && c <= '9';
 }
 
 std::string_view SkipBlanks(std::string_view text) {
@@ -30,54 +34,75 @@
   return negative;
 }
 
+// Removes the leading run of digits from the text and returns it.
+std::string_view TakeDigits(std::string_view& text) {
+  size_t count = 0;
+  while (count < text.size() && IsDigit(text[count])) {
+    ++count;
+  }
+  const std::string_view digits = text.substr(0, count);
+  text.remove_prefix(count);
+  return digits;
+}
+
+// For an unsigned number outside the range of double, so with a digit other than
+// zero: true when it is too large, false when it is too close to zero.
+bool IsTooLarge(std::string_view text) {
+  const std::string_view whole = TakeDigits(text);
+  std::string_view fraction;
+  if (!text.empty() && text[0] == '.') {
+    text.remove_prefix(1);
+    fraction = TakeDigits(text);
+  }
+  // The power of ten of the first significant digit, before the exponent applies.
+  const size_t lead = whole.find_first_not_of('0');
+  const int64_t power = lead != std::string_view::npos
+                            ? static_cast<int64_t>(whole.size() - lead) - 1
+                            : -1 - static_cast<int64_t>(fraction.find_first_not_of('0'));
+  // A blank after the 'e' ends the number before it.
+  const bool hasExponent =
+      text.size() > 1 && (text[0] == 'e' || text[0] == 'E') && !IsBlank(text[1]);
+  const int64_t exponent = hasExponent ? ParseLeadingInteger(text.substr(1)) : 0;
+  // Compared, not added: a saturated exponent leaves no room for a sum.
+  return exponent > -power;
+}
+
 }  // namespace
 
 int64_t ParseLeadingInteger(std::string_view text) {
   const bool negative = TakeSign(text);
-  // Accumulate as a negative number so that INT64_MIN itself is representable.
-  constexpr int64_t kMin = std::numeric_limits<int64_t>::min();
+  const std::string_view digits = TakeDigits(text);
   int64_t value = 0;
-  bool saturated = false;
-  for (char c : text) {
-    if (c < '0' || c > '9') {
-      break;
-    }
-    const int digit = c - '0';
-    if (value < (kMin + digit) / 10) {
-      saturated = true;
-      break;
-    }
-    value = value * 10 - digit;
+  const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), value);
+  // The digits of INT64_MIN are out of range too, and saturating yields exactly it.
+  if (result.ec == std::errc::result_out_of_range) {
+    return negative ? std::numeric_limits<int64_t>::min() : std::numeric_limits<int64_t>::max();
   }
-  if (saturated) {
-    return negative ? kMin : std::numeric_limits<int64_t>::max();
-  }
-  if (negative) {
-    return value;
-  }
-  return value == kMin ? std::numeric_limits<int64_t>::max() : -value;
+  return negative ? -value : value;
 }
 
 double ParseLeadingReal(std::string_view text) {
   const bool negative = TakeSign(text);
   // Only digits begin a number: not a second sign ("--1"), and not the words
   // "inf" and "nan" that the conversion below would otherwise accept.
-  const bool digitFirst = !text.empty() && text[0] >= '0' && text[0] <= '9';
-  const bool pointThenDigit = text.size() > 1 && text[0] == '.' && text[1] >= '0' && text[1] <= '9';
+  const bool digitFirst = !text.empty() && IsDigit(text[0]);
+  const bool pointThenDigit = text.size() > 1 && text[0] == '.' && IsDigit(text[1]);
   if (!digitFirst && !pointThenDigit) {
     return 0.0;
   }
   double value = 0.0;
   const auto result =
       std::from_chars(text.data(), text.data() + text.size(), value, std::chars_format::general);
-  if (result.ec != std::errc()) {
+  if (result.ec == std::errc::result_out_of_range && IsTooLarge(text)) {
+    value = std::numeric_limits<double>::max();
+  } else if (result.ec != std::errc()) {
     return 0.0;
   }
   return negative ? -value : value;
 }
 
 int HexDigitValue(char c) {
-  if (c >= '0' && c <= '9') {
+  if (IsDigit(c)) {
     return c - '0';
   }
   if (c >= 'a' && c <= 'f') {
